The test for a library whose large image came as another program's PNG spends much of its body on preparation. It sets up the library window, fills in two nearly identical 32-bit slots, works out where to click to open the icon, and spells out the window caption three times. This hides the steps that matter: painting the small format, saving twice and finding the same PNG stream in the file. Move the repeated preparation out of the way so the test reads as that story. Every existing check must stay, with the same expected values.

The test body begins by constructing a `Tfrm_Icon_Lib` with `main.get()` as its parent and storing it in both `main->IconLib` and `main->LibraryWindow`. None of this is specific to a kept PNG stream. It is the environment the scenario runs in, yet `IconLibKeptPngTest` is an empty class derived from `MainWindowTest`, so the environment has nowhere to live except the test itself. That is the first thing I want to fix, because the fixture exists for exactly this purpose.

The second source of noise is the pair of slots. `smallSlot` and `bigSlot` are each declared, given an equal `Width` and `Height`, given a `BitCount` of 32, and then given one field of content. Only the side and the content differ: 16 with `Image` pointing at `small`, and 256 with `RawImage` holding `png`. The content is what the test is about, since `TLibrarySlot` documents `RawImage` as bytes written back unchanged, and at present it sits last in a run of bookkeeping assignments.

A small function in the anonymous namespace, `SquareSlot`, can take the side and return a slot with its size and bit count filled in. I leave the content to the caller rather than passing it as a parameter. The two slots use different fields of different types, so a combined function would need either two optional parameters or two overloads, and the call would no longer say which field is used. For a side of 16, the present lines give `Width` 16, `Height` 16 and `BitCount` 32, with `Image` set afterwards. `SquareSlot(16)` gives the same three values and leaves the other members at their defaults, and the next line sets `Image`. For 256 the result is again the same, with `RawImage` set to `png`.

For the window, I override `SetUp` in the fixture. It has to call `MainWindowTest::SetUp()` first, because that is where `main` is created and shown; constructing the library window before it would pass a null parent, and assigning `main->IconLib` would dereference an empty pointer. After that call come the same three statements in the same order, with `lib` now a protected member. The framework runs `SetUp` immediately before the body, so the library window still exists before the first statement of the test. The member stays a plain pointer, as the local variable is today, so the fixture takes on no new ownership and the inherited `TearDown` works on the same objects as before.

Opening the icon is the third piece. The body fetches the list item, takes the centre of its visual rectangle, sends a click and a double click to the viewport, and then asks `main` for the active document. Those five statements express one action, so they become `OpenIcon`, which takes the position in the list and returns the active document. I keep both mouse events, in the same order and at the same point. Calling `act_editExecute` on the library window would be shorter, but it would skip the mouse route that the test exercises now, and a refactoring should not narrow what is covered.

I do not put assertions inside `OpenIcon`. The fatal gtest macros only return from the function they appear in, and they need that function to return void, so a check there would either not compile or not stop the test. The test therefore keeps `ASSERT_EQ(lib->lsv_Lib->count(), 1)` before the call and `ASSERT_NE(doc, nullptr)` after it. With one icon in the list, `OpenIcon(0)` refers to the same item as `item(0)` does today, and a failure to open still surfaces as a null or wrong document in the test body.

The caption appears three times: once after the drop, once with a trailing " *" after the document is saved into the library, and once without it after the library is saved. I introduce `savedTitle` and derive `modifiedTitle` from it, so the relation between the two is visible. The values stay "Icon Library - big.icl" and "Icon Library - big.icl *". I do not compare against `CaptionText()` from the library model, because the window probably builds its title from that very function, and then the check would stop pinning the actual text.

`modifiedTitle` is declared as a `QString` rather than written as a concatenation inside the comparison. Depending on how Qt is configured, `+` on strings can produce a string builder type instead of a `QString`, and I do not want a gtest comparison to depend on that. With a named `QString` on the right, both sides have the same type they have now.

No new test case is needed, since the behaviour under test does not change. What must be preserved is the sequence: the title and count are checked before the icon opens, the starred title is checked after `FileSave1` is triggered, and the plain title is checked after `act_Save`. Only the expression text in a failure message differs, because it names `savedTitle` or `modifiedTitle` instead of a literal. The new names are confined to this fixture and the anonymous namespace, so other tests are unaffected.

@@ -24,27 +24,49 @@
     return PngBytesOf(image, 0);
 }
 
-class IconLibKeptPngTest : public MainWindowTest {};
+// A square 32-bit slot of this side; the caller gives it its content.
+TLibrarySlot SquareSlot(int side)
+{
+    TLibrarySlot slot;
+    slot.Width = slot.Height = side;
+    slot.BitCount = 32;
+    return slot;
+}
+
+// A shown main window with its icon library window.
+class IconLibKeptPngTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        lib = new Tfrm_Icon_Lib(main.get());
+        main->IconLib = lib;
+        main->LibraryWindow = lib;
+    }
+
+    // Double-clicks an icon of the list; the document that is active afterwards.
+    Tfrm_childwin* OpenIcon(int index)
+    {
+        const QPoint at = lib->lsv_Lib->visualItemRect(lib->lsv_Lib->item(index)).center();
+        QTest::mouseClick(lib->lsv_Lib->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(lib->lsv_Lib->viewport(), Qt::LeftButton, {}, at);
+        return main->ActiveDocument();
+    }
+
+    Tfrm_Icon_Lib* lib = nullptr;
+};
 
 } // namespace
 
 TEST_F(IconLibKeptPngTest, TheLargeImageADocumentLeftAloneIsSavedAsTheStreamItCameAs)
 {
-    auto* lib = new Tfrm_Icon_Lib(main.get());
-    main->IconLib = lib;
-    main->LibraryWindow = lib;
-
     const QByteArray png = OtherProgramsPng();
     const TIconImageRec small = SolidFormat(16, 16, ctTrueAlpha, MakeColor(0, 0, 255), 0);
     std::vector<TLibraryIcon> icons(1);
     icons[0].Name = QStringLiteral("Big");
-    TLibrarySlot smallSlot;
-    smallSlot.Width = smallSlot.Height = 16;
-    smallSlot.BitCount = 32;
+    TLibrarySlot smallSlot = SquareSlot(16);
     smallSlot.Image = &small;
-    TLibrarySlot bigSlot;
-    bigSlot.Width = bigSlot.Height = 256;
-    bigSlot.BitCount = 32;
+    TLibrarySlot bigSlot = SquareSlot(256);
     bigSlot.RawImage = png;
     icons[0].Slots = {smallSlot, bigSlot};
     icons[0].FormatCount = 2;
@@ -55,15 +77,13 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     main->WMDropFiles(&data);
-    ASSERT_EQ(lib->windowTitle(), QStringLiteral("Icon Library - big.icl"));
+    const QString savedTitle = QStringLiteral("Icon Library - big.icl");
+    const QString modifiedTitle = savedTitle + QStringLiteral(" *");
+    ASSERT_EQ(lib->windowTitle(), savedTitle);
     ASSERT_EQ(lib->lsv_Lib->count(), 1);
 
     // Open the icon, paint its small format red, save the document into the library.
-    QListWidgetItem* item = lib->lsv_Lib->item(0);
-    const QPoint at = lib->lsv_Lib->visualItemRect(item).center();
-    QTest::mouseClick(lib->lsv_Lib->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(lib->lsv_Lib->viewport(), Qt::LeftButton, {}, at);
-    Tfrm_childwin* doc = main->ActiveDocument();
+    Tfrm_childwin* doc = OpenIcon(0);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->Images().Count(), 2);
     TIconImageRec& painted = doc->Images()[0];
@@ -72,9 +92,9 @@
     doc->SetModified(true);
     Activate(doc);
     main->FileSave1->trigger();
-    EXPECT_EQ(lib->windowTitle(), QStringLiteral("Icon Library - big.icl *"));
+    EXPECT_EQ(lib->windowTitle(), modifiedTitle);
     lib->act_Save->trigger();
-    EXPECT_EQ(lib->windowTitle(), QStringLiteral("Icon Library - big.icl"));
+    EXPECT_EQ(lib->windowTitle(), savedTitle);
 
     TIconModuleReader reader;
     ASSERT_EQ(reader.ReadLibrary(path), 0);
